Writing the sample environment again into a folder that was earlier set up with --postgres leaves the old kestrin.conn in the data folder. Programs prefer that file to kestrin.db, so after a run without --postgres they go on reading the old server although the run reports success. Such a run should leave the folder reading the database it has just written, say that the connection file is gone, and the usage should mention it. When loading a server fails, the user should also be told which data the folder uses now, because today only the error itself is printed.

The data folder can hold two things that say where the data lives: the database file kestrin.db and the connection file kestrin.conn. TDataStore::OpenFolder takes the server that the connection file names when there is one, and falls back to the database file otherwise. The present code respects this order in one direction only. When it loads a server, it copies the rows, writes the connection file and then removes the local database. Nothing in these lines does the reverse when the data is meant to stay local.

The gap opens when the same folder is written twice. A first run with --postgres leaves DIR/data/kestrin.conn and no kestrin.db. A second run without the option writes a new kestrin.db, skips the branch that loads the server and goes straight to "Sample environment written to ...". WriteSampleEnvironment is declared as replacing the files it writes, and its description speaks of menus, group files and the database but not of a connection file, so the old one probably survives. That still has to be checked in its implementation, but if it did delete the file, the new step would simply find nothing to do.

Take /tmp/s as the folder, so that layout.Data is "/tmp/s/data/". After a server run and then a plain run, the present lines print only the closing text, and the folder holds both kestrin.db and kestrin.conn. Every picker then reads the old server. With the new lines, the plain run deletes /tmp/s/data/kestrin.conn and prints "Removed /tmp/s/data/kestrin.conn; programs read /tmp/s/data/kestrin.db now." before the closing text. When the folder has no connection file, the output is the same as today.

I prefer removal to a warning or a refusal. A warning would still leave the folder in a state that contradicts the command just given, and a refusal would stop people from regenerating a folder in place. Removal also mirrors what the server branch already does with the local database: whichever store the run did not choose goes away. The cost is that a connection file somebody wrote by hand disappears too. That is why the usage text states the rule for any kestrin.conn already there, and why the run says what it removed.

The removal comes after the environment has been written. If writing throws, the connection file is untouched and the folder still points where it did before. std::filesystem::remove suits the job, because it returns false for a missing path and throws when it cannot delete an existing one. Its exception reaches the existing catch, so a folder whose old connection file cannot be deleted ends with status 1 instead of a false success. The returned bool decides whether the extra line is printed.

The failed load is the other half of the same ambiguity. The present comment says that the local database stays if CopyDatabaseToServer throws, which is true, but that does not mean programs read it. If an earlier run left a connection file, they keep using the server it names; if not, they use the new kestrin.db. Today the user sees only the text of the exception and has to work this out. The new code catches the failure around the copy, checks for the connection file with FileExists, prints one sentence for the case that applies and rethrows.

I do not remove the old connection file after a failed load. The user asked for a server, and CopyDatabaseToServer promises that a failed load leaves the old tables as they were, so the older connection probably still leads to complete data. Switching the folder to the local file at that point would be a decision nobody made. For /tmp/s with an older connection file, stderr now begins with "kestrin-sample: loading the server failed; programs still use the server named by /tmp/s/data/kestrin.conn, not the new /tmp/s/data/kestrin.db." The error line follows as before.

Because the rethrow keeps the original exception, the final message and exit status 1 do not change. Only the comment in the catch needs mending, since a failed load now gives two lines on stderr instead of one. The extra line goes first because it is printed before the rethrow. It does not include the connection text, only the paths of the two files in the data folder. The handler covers the copy alone, so an error from WriteConnectionFile is still reported by its own message only.

A test can cover the main case without a server: write a folder, place any kestrin.conn in its data folder, run again without --postgres, and expect status 0, no connection file, an existing kestrin.db and the "Removed" line. A further run should not print that line. For the failed load, a connection that cannot be made should give status 1 and keep kestrin.db, once with an older connection file, whose contents must be unchanged, and once without. Each of the two runs should show its own sentence on stderr.

@@ -23,11 +23,37 @@
     "  --postgres CONNECTION (a connection string or URI) loads the data into\n"
     "  that database server instead and writes DIR/data/kestrin.conn naming it;\n"
     "  the password comes from ~/.pgpass or PGPASSWORD.\n"
+    "  Without --postgres a DIR/data/kestrin.conn already there is removed,\n"
+    "  because programs would read its server and not the new kestrin.db.\n"
     "  --help, -h   this text\n"
     "  --version    the version\n";
 
 int Usage(const std::string& why) {
   return kestrin::UsageError(kProgram, why, kUsage);
+}
+
+// Removes a connection file that is already in the data folder (its path ends with "/"), such as
+// an earlier run with --postgres leaves. The data store prefers that file to the database beside
+// it, so a run that keeps its data in the folder must not leave one. True when there was one.
+bool RemoveOldConnectionFile(const std::string& dataFolder) {
+  // remove returns false for a missing file and throws when it cannot delete an existing one.
+  return std::filesystem::remove(dataFolder + kestrin::kConnectionFileName);
+}
+
+// Says on stderr which data the folder leads to after a failed load: an older connection file
+// still comes before the database this run has written.
+void PrintDataAfterFailedLoad(const std::string& dataFolder) {
+  const std::string database = dataFolder + kestrin::kDataBaseFileName;
+  const std::string connection = dataFolder + kestrin::kConnectionFileName;
+  if (kestrin::FileExists(connection)) {
+    std::fprintf(stderr,
+                 "%s: loading the server failed; programs still use the server named by %s, "
+                 "not the new %s.\n",
+                 kProgram, connection.c_str(), database.c_str());
+  } else {
+    std::fprintf(stderr, "%s: loading the server failed; programs use the new %s.\n", kProgram,
+                 database.c_str());
+  }
 }
 
 }  // namespace
@@ -66,12 +92,20 @@
       // group files and the connection file.
       const std::string file = layout.Data + kestrin::kDataBaseFileName;
       // Copy first, then name the server, then delete the local file; if the copy throws, the
-      // local database stays and the catch below reports it.
-      kestrin::sample::CopyDatabaseToServer(file, server);
+      // local database and any older connection file stay, and the catch at the end reports it.
+      try {
+        kestrin::sample::CopyDatabaseToServer(file, server);
+      } catch (const std::exception&) {
+        PrintDataAfterFailedLoad(layout.Data);
+        throw;
+      }
       kestrin::sample::WriteConnectionFile(layout.Data, server);
       std::filesystem::remove(file);
       std::printf("Sample data loaded into the database server; %s%s names it.\n",
                   layout.Data.c_str(), kestrin::kConnectionFileName);
+    } else if (RemoveOldConnectionFile(layout.Data)) {
+      std::printf("Removed %s%s; programs read %s%s now.\n", layout.Data.c_str(),
+                  kestrin::kConnectionFileName, layout.Data.c_str(), kestrin::kDataBaseFileName);
     }
     std::printf(
         "Sample environment written to %s (scale %d).\n"
@@ -81,7 +115,7 @@
     return 0;
   } catch (const std::exception& e) {
     // Any failure in writing the environment or loading the server ends here as one line on stderr
-    // and exit status 1.
+    // and exit status 1; a failed copy to the server has already printed which data is in use.
     std::fprintf(stderr, "kestrin-sample: %s\n", e.what());
     return 1;
   }
